The rules for quoted strings, comments and domain literals are scattered. The tokenizer names their opening bytes in one handler, repeats them in the token byte table, and works out their closing bytes by testing the state again for every content byte. Changing one kind of element means keeping several places consistent by hand, and long comments or quoted strings go through a chain of tests per byte. State the delimiters of each kind once, and let plain content be scanned as a run, as tokens are. Receivers must get exactly the calls they get today, wherever the value is cut into chunks.

InDelimited serves three kinds of element: quoted strings, comments and domain literals. It visits the content one byte at a time, and for each byte it tests m_escaped, then the backslash, then m_state, to find out which closing byte applies. A plain letter inside a comment passes the two state comparisons, then the comparisons with both parentheses, and finally the test of closes. None of the state tests can change its answer during the loop, because the state changes only when the element ends, and the function returns at that point.

The second awkwardness is where the knowledge sits. BetweenElements knows the opening bytes as the case labels for the quote, the parenthesis and the bracket. InDelimited knows the closing bytes. TokenBytes lists the three opening bytes again inside one literal, mixed with the common specials. Nothing ties these places together, so a change to one of them can silently disagree with the others.

I want one small description per kind: its opening byte, its closing byte, and the set of content bytes that need no attention. The last set is the complement of the marks, which are the backslash, the closing byte and, only for a kind that nests, the opening byte. CharacterClass already has constexpr builders, so the three descriptions can be compile-time constants. Their opening members can therefore serve directly as case labels in BetweenElements.

The obvious alternative is one handler per kind. That would need new member functions in the class, and it would repeat the escape handling and the chunk handling three times, which are the delicate parts. Keeping a pointer to the current description in the object would also need a new member. Choosing the description from m_state once, at the start of InDelimited, is enough, and the class declaration stays as it is.

The scan itself becomes a helper that returns the first byte outside a given set, or the end of the range. InToken already does exactly this with m_tokenBytes, so both handlers can share the helper. In delimited content, each plain byte then costs the end check and one set lookup, and the remaining decisions are made only at a mark or after a backslash. I make no claim about measured speed, only that the work per plain byte is smaller and the same for all three kinds.

Nesting needs some care. Today the depth is set to 1 only when a comment opens, and the other two kinds close without looking at it. If StartElement sets m_commentDepth to 1 for every element, the closing byte can always decrement the depth and end the element when it reaches 0. A quoted string or domain literal never raises the depth, because its opening byte is either the same as the closing byte or not a mark at all. Tokens get the value too, but InToken does not read it.

The quote is the case to check here, since its opening and closing bytes are equal. The new loop compares a mark with the closing byte first, so a quote always closes and never counts as an opening. For a domain literal the inner opening bracket belongs to the plain set, so it remains content, just as today, when only the closing bracket is tested in that state. Parentheses inside a quoted string are plain content for the same reason.

Take the quoted value "a\"b" in one chunk. Today, after the opening quote, the loop passes the letter a, reaches the backslash, pushes the run a and sets m_escaped. The next quote is skipped as escaped, the letter b is passed, and the last quote pushes the run "b and ends the element. In the new loop the scan stops at the backslash and pushes a, the escaped quote is stepped over, the scan stops at the last quote, and the run "b is pushed before the element ends. The receiver sees the same two runs.

Take the comment (a(b)c) next. The depth starts at 1, the inner opening parenthesis makes it 2, the inner closing one makes it 1, and the last one makes it 0. Under both versions a single run a(b)c is pushed when the depth reaches 0. The new scan stops at three marks in that content and its end, namely the two inner parentheses and the closing one, and the letters between them are passed over by the set lookup.

Chunk boundaries are where such a rewrite can go wrong. Suppose the first chunk ends right after the backslash in "a\ and the second chunk is "b". Today the first call pushes a, sets m_escaped, and then pushes an empty range at the end of the chunk. The new loop does the same: the run moves past the backslash, the loop ends because p equals end, and the final Receive gets the empty range. The second call starts with m_escaped set, steps over the first quote and closes at the second one, so it pushes "b.

I keep that empty range on purpose. The pipeline declares an empty range harmless, so dropping it would probably be safe, but it would change the number of Receive calls for no benefit to this work. The same holds for an empty quoted string, which still pushes one empty run before its End. An escaped byte that is the last byte of a chunk is also unchanged: the step moves p to end, the scan returns end at once, and the run holding that byte is pushed.

The token table needs the same set as before. Its literal excludes thirteen printable bytes. The common specials of this tokenizer are the ten bytes ) , . : ; < > @ \ and ], and the three opening bytes complete the thirteen. Building the set from Specials() and the three opening members therefore gives the same result, with bytes 0 to 32 still excluded, and the opening bytes are no longer written a second time.

The order in BetweenElements does not move. The specials are still tested before the switch, so a receiver that declares an opening byte as an extra special still gets a Special call for it. Each case still obtains the receiver from the target once and returns p + 1. The only line that leaves the comment case is the depth assignment, which StartElement now performs before it calls Begin on the receiver.

A test should record the full sequence of calls, including the boundaries and the empty ranges, for the quoted example, the nested comment, a domain literal containing an opening bracket, and an empty quoted string. It should also feed each value with a cut at every position and compare the joined content of each element. An unescaped and an escaped parenthesis in the same comment, such as (a\)b), is worth including, because the depth must ignore the escaped one and the content must be a)b.

@@ -2,7 +2,8 @@
  * Tokenizes a header value with a state machine: each handler takes bytes from a position, pushes
  * what belongs to the open element to its receiver and returns where it stopped, so elements may
  * span chunks. Begin derives the byte sets from the target's amendments and resets the state;
- * StartElement and EndElement keep at most one element receiver open.
+ * StartElement and EndElement keep at most one element receiver open. Quoted strings, comments and
+ * domain literals share InDelimited; one DelimitedSyntax per kind states its delimiters.
  */
 #include "formats/structured_fields.h"
 
@@ -13,8 +14,38 @@
     return specials;
 }
 
+constexpr CharacterClass OneByte(Byte b) {
+    return CharacterClass().AddRange(b, b);
+}
+
+// How one kind of delimited element is written.
+struct DelimitedSyntax {
+    Byte opening;
+    Byte closing;
+    // The content bytes that neither escape, close nor nest; the others are the marks at which a
+    // scan of the content stops.
+    CharacterClass plain;
+};
+
+constexpr DelimitedSyntax MakeDelimitedSyntax(Byte opening, Byte closing, bool nests) {
+    CharacterClass marks = OneByte('\\').Add(OneByte(closing));
+    if (nests) marks.Add(OneByte(opening));
+    return {opening, closing, marks.Complement()};
+}
+
+constexpr DelimitedSyntax quotedStringSyntax = MakeDelimitedSyntax('"', '"', false);
+constexpr DelimitedSyntax commentSyntax = MakeDelimitedSyntax('(', ')', true);
+constexpr DelimitedSyntax domainLiteralSyntax = MakeDelimitedSyntax('[', ']', false);
+
+// Everything but the control characters, the space, the specials and the opening delimiters.
 const CharacterClass& TokenBytes() {
-    static const CharacterClass token = CharacterClass().AddRange(0, 32).Add("\"(),.:;<>@[\\]").Complement();
+    static const CharacterClass token = CharacterClass()
+                                            .AddRange(0, 32)
+                                            .Add(Specials())
+                                            .Add(OneByte(quotedStringSyntax.opening))
+                                            .Add(OneByte(commentSyntax.opening))
+                                            .Add(OneByte(domainLiteralSyntax.opening))
+                                            .Complement();
     return token;
 }
 
@@ -22,6 +53,12 @@
 CharacterClass Without(const CharacterClass& set, const CharacterClass& removed) {
     // By De Morgan, not(not set or removed) is set and not removed.
     return CharacterClass(set.Complement()).Add(removed).Complement();
+}
+
+// The first byte from `p` that is not in `set`, or `end`.
+const Byte* RunEnd(const CharacterClass& set, const Byte* p, const Byte* end) {
+    while (p != end && set.Contains(*p)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -71,14 +108,13 @@
         return p + 1;
     }
     switch (c) {
-        case '"':
+        case quotedStringSyntax.opening:
             StartElement(State::QuotedString, m_target->QuotedString());
             return p + 1;
-        case '(':
-            m_commentDepth = 1;
+        case commentSyntax.opening:
             StartElement(State::Comment, m_target->Comment());
             return p + 1;
-        case '[':
+        case domainLiteralSyntax.opening:
             StartElement(State::DomainLiteral, m_target->DomainLiteral());
             return p + 1;
         default:
@@ -92,7 +128,7 @@
 
 const Byte* StructuredFieldMaker::InToken(const Byte* p, const Byte* end) {
     const Byte* run = p;
-    while (p != end && m_tokenBytes.Contains(*p)) ++p;
+    p = RunEnd(m_tokenBytes, p, end);
     // Pushed even at the chunk's end, so a token cut between chunks stays one element; the byte
     // that ends it is left to BetweenElements.
     m_element->Receive(run, p);
@@ -104,38 +140,39 @@
 // backslash dropped and the byte after it passed on; in a comment the parentheses nest.
 const Byte* StructuredFieldMaker::InDelimited(const Byte* p, const Byte* end) {
     const Byte* run = p;
-    for (; p != end; ++p) {
-        Byte c = *p;
+    const DelimitedSyntax& syntax = m_state == State::QuotedString    ? quotedStringSyntax
+                                    : m_state == State::DomainLiteral ? domainLiteralSyntax
+                                                                      : commentSyntax;
+    while (p != end) {
         // m_escaped survives chunks, so a backslash ending one escapes the next chunk's first
         // byte. The escaped byte starts the next run and can neither close nor nest: the quoted
         // a\"b arrives as the runs a and "b.
         if (m_escaped) {
             m_escaped = false;
+            ++p;
+        }
+        p = RunEnd(syntax.plain, p, end);
+        if (p == end) break;
+        const Byte mark = *p;
+        if (mark == '\\') {
+            m_element->Receive(run, p);
+            m_escaped = true;
+            run = ++p;
             continue;
         }
-        if (c == '\\') {
-            m_element->Receive(run, p);
-            m_escaped = true;
-            run = p + 1;
-            continue;
+        if (mark == syntax.closing) {
+            // The opening delimiter counted as 1, so "(a(b)c)" takes the depth 1, 2, 1, 0, and
+            // the content a(b)c keeps the inner parentheses.
+            if (--m_commentDepth == 0) {
+                m_element->Receive(run, p);
+                EndElement();
+                return p + 1;
+            }
+        } else {
+            // An opening delimiter, which is a mark only where the elements nest.
+            ++m_commentDepth;
         }
-        bool closes = false;
-        if (m_state == State::QuotedString) {
-            closes = c == '"';
-        } else if (m_state == State::DomainLiteral) {
-            closes = c == ']';
-        } else if (c == '(') {
-            ++m_commentDepth;
-        } else if (c == ')') {
-            // The opening parenthesis counted as 1, so "(a(b)c)" takes the depth 1, 2, 1, 0, and
-            // the content a(b)c keeps the inner parentheses.
-            closes = --m_commentDepth == 0;
-        }
-        if (closes) {
-            m_element->Receive(run, p);
-            EndElement();
-            return p + 1;
-        }
+        ++p;
     }
     m_element->Receive(run, p);
     return p;
@@ -144,6 +181,8 @@
 void StructuredFieldMaker::StartElement(State state, DataReceiver& receiver) {
     m_state = state;
     m_escaped = false;
+    // The opening delimiter; only a comment goes deeper, and a token does not use the depth.
+    m_commentDepth = 1;
     m_element = &receiver;
     m_element->Begin();
 }
